When a Block end-to-end test writes a worksheet that differs from the expected one, the failure output hardly helps. GoogleTest prints only the first 32 bytes of each file, and the records lie well behind them, so the two dumps can look identical. Make a failed worksheet comparison in these tests say where the files first differ, and which cursor or records are wrong, with coordinates readable against the tables in the tests. A missing or cut-off file should be recognisable as well. The comparison must stay byte for byte, and the report itself needs test coverage.

The tests here compare a written worksheet with `EXPECT_EQ(Read("OUT.SCH"), Sheet(...))`, and both sides are vectors of bytes. As a check this is exactly right, because one wrong byte anywhere fails the test. The weakness only appears after a failure, when somebody has to learn from the output what the program wrote instead of the expected records.

GoogleTest prints a container up to its 32nd element and then an ellipsis. A worksheet file begins with a file header of 32 bytes, followed by the header record of 338 bytes, so the first object record starts at byte 370. The printed part therefore ends before the worksheet's own contents begin. It does include the cursor at bytes 26 to 29 and the image length at bytes 22 to 25, but only as raw little-endian bytes.

Take the test that splits a wire at a junction, which expects five records ending with `Wire(50, 300, 100, 300)`. Suppose the program wrote that last wire with its ends exchanged, as (100, 300) to (50, 300). Both files are then 420 bytes long with the same cursor, and the first differing byte is 409. Under the present line the failure shows two identical rows of 32 bytes, and nothing hints at the fifth record.

For the same fault I want the output to read "the files (420 and 420 bytes) differ from byte 409", followed by "got Wire(100, 300, 50, 300), want Wire(50, 300, 100, 300)". The second line has the same form as the calls to `Wire` and `Junction` in the tests. A reader can hold it directly against the table of expected records without decoding anything.

I put this into a helper, `SameSheet`, which returns a `testing::AssertionResult`. It starts with `got == want` on the whole vectors, and only that equality makes it succeed. The decoding runs solely after the files are known to differ, so a mistake in the decoder can spoil a message but cannot let a wrong file pass. That keeps every existing check as strict as it is now.

An obvious alternative is to decode both files and compare the lists of records with `EXPECT_EQ`. That would give readable output cheaply, but it would stop checking the file header, the header record and the flag bits of each first byte. Keeping both comparisons side by side would retain the check, yet it would report one fault twice and still print the useless 32 bytes. A single assertion with its own message avoids both problems.

Another possibility is to teach GoogleTest to print a worksheet by giving the file contents their own type. `Read` and `Sheet` both return plain byte vectors and belong to the shared fixture, so that route would reach beyond these tests. A function that takes the two vectors fits what they already return, and each comparison changes only in how it is wrapped.

The decoding in `SheetLines` follows the layout that the record headers of the program define. It takes the cursor from byte 26, then walks the records by their three-byte prefix until `worksheet::IsEndRecord` holds. Words are read as signed, because the test for wires moved off the sheet expects coordinates such as -20, which would otherwise appear as 65516. Names come from `worksheet::kKindNames`, with the padding spaces trimmed.

A faulty program can write anything, so the walk must not trust the file. A file shorter than 370 bytes becomes the single line "no worksheet", which also covers a file that was never written, since `Read` returns an empty vector for it. A record whose length runs past the end of the file is reported as cut short, and the walk stops there. A kind without a name, such as 12, is shown by its number, so the table of names is not read out of bounds.

Some differences have no line of their own, for example a changed byte in the header record or a state flag in a record's first byte. For these the message still gives the offset of the first differing byte, which is why that sentence is always present. It replaces the old hex dump: the raw first 32 bytes are no longer printed, but the sizes, the offset and the decoded cursor tell more than they did.

The lines are compared by index. If the program drops the first of several records, the ones after it shift and are reported too. I accept that, because the order of the records is part of what these tests expect: the split piece of a dragged wire, for instance, belongs at the end. An alignment that hides the shift would be longer code and would make a wrong order harder to see.

When the number of records differs, the first differing byte is usually in the image length near the start of the file. For example, a file with one wire is 384 bytes long, while the expected wire and junction make 391, so the offset given is 22. The offset says little in that case, but the lines do the work: the report says "got nothing, want Junction(100, 120)". The offset and the lines thus complement each other.

The report needs its own test, since otherwise it would only run on the day something else breaks. I build the files with `Sheet`, so no key script is needed beyond what the fixture does in `SetUp`. The cases are a wire with exchanged ends, a wrong cursor together with a missing junction, a file cut five bytes before its end, a changed byte in the header record, and an empty file. Each pins the whole message, and the equal pair must succeed.

Finally, every worksheet comparison among these tests should use the helper, including the one in `Expect` that the Move, Drag and Fixup cases share. Leaving some on the old form would make the quality of a failure depend on which test happens to catch it. The key scripts, the expected records and the cursor positions stay as they are. The screen comparison in `Expect` already describes its own difference, so I leave it alone.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "bytes/little_endian.h"
 #include "host/png_file.h"
 #include "tests/e2e/saved_sheet_fixture.h"
 #include "tests/support/pictures.h"
@@ -32,6 +35,64 @@
   return keys;
 }
 
+// A worksheet file starts with its file header, the cursor in it; the
+// worksheet's header record follows, then the records the tests list.
+constexpr std::size_t kFileHeaderBytes = 32;
+constexpr std::size_t kCursorOffset = 26;
+
+std::string KindName(std::uint8_t first_byte) {
+  const std::size_t kind = worksheet::KindOf(first_byte);
+  if (kind == 0 || kind >= worksheet::kKindNames.size()) return "Kind " + std::to_string(kind);
+  std::string name(worksheet::kKindNames[kind]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A worksheet file in words: the cursor, then one line per record, written
+// like the calls above that make them: "Wire(50, 100, 100, 100)".
+std::vector<std::string> SheetLines(const std::vector<std::uint8_t>& file) {
+  std::size_t at = kFileHeaderBytes + worksheet::kHeaderRecordBytes;
+  if (file.size() < at) return {"no worksheet"};
+  std::vector<std::string> lines = {
+      "cursor (" + std::to_string(bytes::ReadSignedWord(file, kCursorOffset)) + ", " +
+      std::to_string(bytes::ReadSignedWord(file, kCursorOffset + 2)) + ")"};
+  while (at + worksheet::kRecordPrefixBytes <= file.size() && !worksheet::IsEndRecord(file[at])) {
+    const std::string name = KindName(file[at]);
+    const std::size_t length = bytes::ReadWord(file, at + 1);
+    at += worksheet::kRecordPrefixBytes;
+    if (at + length > file.size()) {
+      lines.push_back(name + " cut short");
+      break;
+    }
+    std::string words;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+      if (i > 0) words += ", ";
+      words += std::to_string(bytes::ReadSignedWord(file, at + i));
+    }
+    lines.push_back(name + "(" + words + ")");
+    at += length;
+  }
+  return lines;
+}
+
+// Whether a worksheet file is `want` byte for byte. If not, the message
+// tells the first byte that differs and each line of the two that does.
+testing::AssertionResult SameSheet(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the files (" << got.size() << " and " << want.size()
+          << " bytes) differ from byte " << (differ.first - got.begin());
+  const std::vector<std::string> got_lines = SheetLines(got), want_lines = SheetLines(want);
+  for (std::size_t i = 0; i < std::max(got_lines.size(), want_lines.size()); ++i) {
+    const std::string got_line = i < got_lines.size() ? got_lines[i] : "nothing";
+    const std::string want_line = i < want_lines.size() ? want_lines[i] : "nothing";
+    if (got_line != want_line) failure << "\n  got " << got_line << ", want " << want_line;
+  }
+  return failure;
+}
+
 // Runs `keys` on IN.SCH, writes OUT.SCH and compares it; then compares the
 // screen left by `keys` with the screen of OUT.SCH loaded afresh.
 constexpr std::size_t kPromptRows = 12;
@@ -41,7 +102,7 @@
   void Expect(const std::string& keys, const std::vector<Record>& expected, int cursor_x,
               int cursor_y) {
     Run(keys + "QWout.sch{ENTER}A");
-    EXPECT_EQ(Read("OUT.SCH"), Sheet(expected, cursor_x, cursor_y));
+    EXPECT_TRUE(SameSheet(Read("OUT.SCH"), Sheet(expected, cursor_x, cursor_y)));
     // The same keys again, the screen kept when they run out, against the
     // result loaded on its own.
     Run(keys, "after.png");
@@ -83,9 +144,10 @@
                          Junction(100, 400)},
                         500, 500));
   Run("BDB{R}E{ESC}QWout.sch{ENTER}A");
-  EXPECT_EQ(Read("OUT.SCH"), Sheet({Wire(0, 300, 50, 300), Junction(50, 300), Wire(0, 400, 100, 400),
-                                    Junction(100, 400), Wire(50, 300, 100, 300)},
-                                   510, 500));
+  EXPECT_TRUE(SameSheet(Read("OUT.SCH"),
+                        Sheet({Wire(0, 300, 50, 300), Junction(50, 300), Wire(0, 400, 100, 400),
+                               Junction(100, 400), Wire(50, 300, 100, 300)},
+                              510, 500)));
 }
 
 TEST_F(BlockResult, FixupDragAllTakesBothEndsToTheDropPoint) {
@@ -152,7 +214,7 @@
     const std::string name = "OUT" + std::to_string(n) + ".SCH";
     Run("BMB" + Keys("{R}", 3) + Keys("{D}", 3) + "E" + Keys("{L}", 3) + "P" + c.answer +
         "QW" + name + "{ENTER}A");
-    EXPECT_EQ(Read(name), Sheet(c.expected, 0, 30));
+    EXPECT_TRUE(SameSheet(Read(name), Sheet(c.expected, 0, 30)));
   }
 }
 
@@ -162,9 +224,10 @@
   // Save the wire; Get three copies 30 units apart; Esc; one more Get at
   // once places one copy only.
   Run("BSB{R}{R}E" "BG{D}{D}{D}P{D}{D}{D}P{D}{D}{D}P{ESC}" "BGP{ESC}QWout.sch{ENTER}A");
-  EXPECT_EQ(Read("OUT.SCH"), Sheet({a, Wire(100, 130, 120, 130), Wire(100, 160, 120, 160),
-                                    Wire(100, 190, 120, 190), Wire(100, 190, 120, 190)},
-                                   120, 190));
+  EXPECT_TRUE(SameSheet(Read("OUT.SCH"),
+                        Sheet({a, Wire(100, 130, 120, 130), Wire(100, 160, 120, 160),
+                               Wire(100, 190, 120, 190), Wire(100, 190, 120, 190)},
+                              120, 190)));
 }
 
 TEST_F(BlockE2e, AfterAMoveGetFindsNothingUntilTheNextSave) {
@@ -174,7 +237,7 @@
   // The Move's rectangle starts where the Save's ended, at the wire's right
   // end. The Get placed nothing; the keys after its message go to the
   // command loop (the cursor steps down, P is no command, Esc nothing).
-  EXPECT_EQ(Read("OUT.SCH"), Sheet({Wire(100, 110, 120, 110)}, 140, 120));
+  EXPECT_TRUE(SameSheet(Read("OUT.SCH"), Sheet({Wire(100, 110, 120, 110)}, 140, 120)));
 }
 
 TEST_F(BlockE2e, AnExportedBlockImportedAtTheCursor) {
@@ -183,7 +246,45 @@
   // Export the wire's rectangle (its end corner, (120, 100), is the
   // reference); Import the file two steps lower.
   Run("BEB{R}{R}Eblk.blk{ENTER}BIblk.blk{ENTER}{D}{D}PQWout.sch{ENTER}A");
-  EXPECT_EQ(Read("OUT.SCH"), Sheet({a, Wire(400, 400, 500, 400), Wire(100, 120, 120, 120)}, 120, 120));
+  EXPECT_TRUE(SameSheet(Read("OUT.SCH"),
+                        Sheet({a, Wire(400, 400, 500, 400), Wire(100, 120, 120, 120)}, 120, 120)));
+}
+
+// The comparison of the tests above: what it says about a wrong file.
+TEST_F(BlockE2e, AWrongWorksheetIsReportedByItsCursorAndItsRecords) {
+  const Record wire = Wire(100, 120, 200, 100), junction = Junction(100, 120);
+  const std::vector<std::uint8_t> want = Sheet({wire, junction}, 110, 130);
+  EXPECT_TRUE(SameSheet(want, want));
+  std::vector<std::uint8_t> other_header = want;
+  other_header[40] ^= 1;
+  const struct {
+    std::vector<std::uint8_t> got;
+    std::string message;
+  } cases[] = {
+      {Sheet({Wire(200, 100, 100, 120), junction}, 110, 130),
+       "the files (391 and 391 bytes) differ from byte 373"
+       "\n  got Wire(200, 100, 100, 120), want Wire(100, 120, 200, 100)"},
+      {Sheet({wire}, 110, 120),
+       "the files (384 and 391 bytes) differ from byte 22"
+       "\n  got cursor (110, 120), want cursor (110, 130)"
+       "\n  got nothing, want Junction(100, 120)"},
+      // Without the end record and half of the junction's data.
+      {std::vector<std::uint8_t>(want.begin(), want.end() - 5),
+       "the files (386 and 391 bytes) differ from byte 386"
+       "\n  got Junction cut short, want Junction(100, 120)"},
+      {other_header, "the files (391 and 391 bytes) differ from byte 40"},
+      // A file that was never written reads as no bytes.
+      {{},
+       "the files (0 and 391 bytes) differ from byte 0"
+       "\n  got no worksheet, want cursor (110, 130)"
+       "\n  got nothing, want Wire(100, 120, 200, 100)"
+       "\n  got nothing, want Junction(100, 120)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameSheet(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 }  // namespace
